Painting an image shape with grey, contrast or brightness set filters the whole picture on every repaint, even when the canvas shows only a small piece of it, or none. A large picture that is scrolled or zoomed in therefore pays for pixels nobody sees.

For an unturned picture, the filtering work should follow the part that shows. A picture whose box has nothing inside the canvas should not be copied or filtered, whatever its angle. Turned pictures that do show may still be filtered whole. The painted pixels must stay as they are, including the colour left out in automatic transparent mode.

DrawPicture starts by copying FBitmap and then runs GrayScaleBitmap, AdjustContrastBitmap and AdjustBrightBitmap over that whole copy. Only at the end does it build the region from the box corners and MyCanvas.DeviceRect(), which says what can show at all. The comment above MaxTurnedPicturePixels says that a very large turned picture is drawn through a transform that touches only the pixels inside the clip, yet the filters before that drawing take no notice of the clip. Their cost depends on the picture's size alone, and it is paid again at each paint.

The cause is mainly the order of the steps, so I build the region first. If it is empty, the clip would let nothing through, and DrawPicture can leave before it copies anything. The present code ends with SelectClipRgn(nullptr), so I make the same call on this early way out. Otherwise a clip region that a caller had selected would survive in one case and not in the other, and Draw goes on to draw the info text afterwards. One small difference remains: the drawing call is no longer reached for such a box, so a canvas with an OnDrawing hook probably sees one notification fewer.

For a box that does show, I considered cropping the picture and drawing only the crop. That would change the x, y, w and h that go to DrawTurnedPattern, and since these are whole pixels, the stretched samples could shift. Keeping the full-size copy and filtering only a rectangle within it leaves the drawing call with the same geometry, so the same picture pixels are sampled. Caching a filtered picture would avoid more work, but it would need a new member in the class and a rule for when the cache goes stale.

The rectangle comes from the region's bounds. For an unturned shape the picture is stretched over the box at x, y with size w by h, so each axis is a plain scale from canvas pixels to picture pixels. ShownRange applies that scale and widens the range by two canvas pixels before scaling and by two picture pixels after it. This should absorb any rounding inside DrawTurnedPattern, whose exact sampling I still have to check. The calculation is in double and is clamped to the picture before it is converted to int32_t, so a box that reaches far outside the canvas does no harm.

I limit this to FAngle == 0 with a positive w and h. A turned picture would need the inverse rotation, with the same centre and direction that DrawTurnedPattern uses, and a mistake there would leave visible pixels unfiltered. Turned pictures therefore keep the whole-picture filtering and gain only from the early return. In that case FilterPart works directly on the picture, so they do not pay for an extra copy either.

Mirroring now comes before the filters. Each filter computes a pixel from that pixel alone, and FlipBitmap should only move pixels, so the two orders give the same picture. The benefit is that the rectangle can be worked out in the mirrored copy's coordinates, which are the ones that are drawn, and the flip flags need no handling in the range calculation. The order of the three filters among themselves stays grey, contrast, brightness, because clamping makes that order matter.

The delicate case is automatic transparency, where the colour left out is the bottom-left pixel after filters and mirroring. That pixel may lie outside the visible rectangle. Suppose it holds 100 in each channel and FBrightness is 40. Visible background pixels of the same colour become 140, but an unfiltered corner would still say 100, and the background would be painted instead of left out. So the bottom-left pixel is filtered as well, but only when the rectangle does not contain it, because filtering it twice would give 180. I do this whatever the transparency mode, as it costs one pixel.

Take a 4000 by 3000 picture at zoom 1, unturned at (0, 0), with brightness 40 on an 800 by 600 canvas. The present lines filter 12,000,000 pixels. The new lines get columns 0 to 804 and rows 0 to 604, ends excluded, which is 485,616 pixels, plus the corner at (0, 2999). If the same shape lies wholly to the left of the canvas, the present lines still filter all 12,000,000 pixels, whereas the new ones return before the copy is made.

A test should paint a filtered picture onto a large canvas and onto a small one whose origin exposes a piece of the box, and then compare the shared pixels exactly. It should do this for both flips, for enlarged and reduced zooms, and for automatic transparency with the bottom-left pixel out of view. A turned shape belongs in the same comparison. A further case should paint a box entirely outside the canvas and check that no clip region remains selected.

@@ -1,7 +1,10 @@
 // An image shape paints itself: the filtered, mirrored picture turned with the box and clipped to
 // it, or a placeholder cross for an empty picture.
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "geometry/Geometry.h"
 #include "paint/BitmapFilters.h"
@@ -20,6 +23,43 @@
 // 10 would need gigabytes): it is drawn through a stretching and turning transform instead, which
 // touches only the pixels inside the canvas's clip.
 constexpr double MaxTurnedPicturePixels = double(int64_t(1) << 22);
+
+// How far the filtered part reaches beyond the part that shows, in canvas pixels and again in
+// picture pixels, so that rounding while stretching never shows an unfiltered pixel.
+constexpr double ShownMargin = 2;
+
+// The picture pixels (first, end) along one axis behind the canvas pixels from..to (end left out),
+// for a picture of `pixels` pixels stretched over `length` canvas pixels from `start` on.
+std::pair<int32_t, int32_t> ShownRange(int32_t from, int32_t to, int32_t start, int32_t length,
+                                       int32_t pixels)
+{
+    const double scale = double(pixels) / length;
+    const double first = std::floor((double(from) - start - ShownMargin) * scale) - ShownMargin;
+    const double end = std::ceil((double(to) - start + ShownMargin) * scale) + ShownMargin;
+    return {int32_t(std::clamp(first, 0.0, double(pixels))),
+            int32_t(std::clamp(end, 0.0, double(pixels)))};
+}
+
+// Filters the pixels of `part`, which lies inside the picture, and no others.
+void FilterPart(TBitmap& picture, const QRect& part, bool grayScale, int32_t contrast,
+                int32_t brightness)
+{
+    if (part.isEmpty())
+        return;
+    const bool whole = part == picture.Image().rect();
+    TBitmap piece;
+    if (!whole)
+        piece.SetImage(picture.Image().copy(part));
+    TBitmap& target = whole ? picture : piece;
+    GrayScaleBitmap(target, grayScale);
+    AdjustContrastBitmap(target, contrast);
+    AdjustBrightBitmap(target, brightness);
+    if (whole)
+        return;
+    for (int32_t row = 0; row < piece.Height(); ++row)
+        std::memcpy(picture.ScanLine(part.y() + row) + 4 * size_t(part.x()), piece.ScanLine(row),
+                    4 * size_t(piece.Width()));
+}
 
 } // namespace
 
@@ -55,11 +95,15 @@
 
 void TMyImage::DrawPicture(TCanvas& MyCanvas, const TArrPoint& corners)
 {
+    const TRegion region =
+        TRegion::CreatePolygonRgn(corners, TPolyFillMode::WINDING, MyCanvas.DeviceRect());
+    if (region.Empty()) {
+        // Nothing shows; as after painting, no clip region stays selected.
+        MyCanvas.SelectClipRgn(nullptr);
+        return;
+    }
     TBitmap picture;
     picture.Assign(FBitmap);
-    GrayScaleBitmap(picture, FGrayScale);
-    AdjustContrastBitmap(picture, FContrast);
-    AdjustBrightBitmap(picture, FBrightness);
     FlipBitmap(picture, FIsFlipHorz, FIsFlipVert);
     // In automatic mode the colour left out is the copy's bottom-left pixel, after filters and
     // mirroring.
@@ -74,12 +118,25 @@
     const TMyPoint corner = GetLeftTop();
     const int32_t x = Round(corner.X * zoom);
     const int32_t y = Round(corner.Y * zoom);
+    if (FGrayScale || FContrast != 0 || FBrightness != 0) {
+        // An unturned picture is filtered only where it shows, and at its bottom-left pixel, which
+        // may give the colour left out.
+        QRect part = picture.Image().rect();
+        if (FAngle == 0 && w > 0 && h > 0) {
+            const TRect shown = region.Bounds();
+            const auto [left, right] = ShownRange(shown.Left, shown.Right, x, w, picture.Width());
+            const auto [top, bottom] = ShownRange(shown.Top, shown.Bottom, y, h, picture.Height());
+            part.setRect(left, top, right - left, bottom - top);
+        }
+        const QRect bottomLeft(0, picture.Height() - 1, 1, 1);
+        FilterPart(picture, part, FGrayScale, FContrast, FBrightness);
+        if (!part.contains(bottomLeft))
+            FilterPart(picture, bottomLeft, FGrayScale, FContrast, FBrightness);
+    }
     const double c = std::fabs(std::cos(FAngle));
     const double s = std::fabs(std::sin(FAngle));
     const double turnedPixels = (h * s + w * c) * (w * s + h * c);
 
-    const TRegion region =
-        TRegion::CreatePolygonRgn(corners, TPolyFillMode::WINDING, MyCanvas.DeviceRect());
     MyCanvas.SelectClipRgn(&region);
     DrawTurnedPattern(MyCanvas, picture, x, y, w, h, FAngle, turnedPixels > MaxTurnedPicturePixels);
     MyCanvas.SelectClipRgn(nullptr);
